The converters for topic lists read comma-separated numbers from header parameters and XML attributes, and each place repeats its own presence check before splitting the value. The rule for a missing value is therefore written out seven times, and the warning about a null attribute pointer stands beside just one of the two attribute reads. Please state that rule once per kind of source, so that a further list cannot get it wrong. Converted packets, number widths, strict-mode counting and the handling of missing or empty lists must stay exactly as they are.

The number lists in this code come from two kinds of source. The three batch requests take `topic_ids` from the header, and two of them also take `timestamp`. On the acknowledgement side, `members` and another `topic_ids` arrive as XML attributes. In all seven reads the code fetches a pointer, tests it for null, and passes the text to `readNumberList` with a lambda that appends to a repeated field.

The splitting is already shared, but the step before it is not. `readNumberList` takes a `std::string_view`, so it has no way to express that a value is absent, and each caller has to deal with absence before the call. That is the cause of the repetition: the helper starts one step too late for what its callers need.

The repetition matters most for attributes. `reader.attribute` returns a `const char*`, and constructing a `string_view` from a null one is undefined behaviour. The comment that explains this stands at `members`, while the `topic_ids` attribute read performs the same test without giving the reason. Someone adding another list attribute could easily copy the call and miss the condition, and the compiler would accept it.

I want two small function templates next to `readNumberList`. `readNumberParam` takes the `ParamReader`, a parameter name and the `add` callable, and `readNumberAttribute` does the same with an `ElementReader`. Each one fetches the value, tests the pointer and calls `readNumberList` if there is a value. The number type stays an explicit template argument, because it still cannot be deduced from the arguments.

I considered a single template for both sources, but the readers have different member names, `take` and `attribute`, and return different pointer types, `const std::string*` and `const char*`. One template would need a fetching callable or a compile-time branch, which is more machinery than the few lines it saves. Letting `readNumberList` accept a null `const char*` would cover the attributes only, and would blur its contract of taking text that exists.

Another possibility is a helper that reads both `topic_ids` and `timestamp` for the batch requests. I decide against it because the message scheme request reads no timestamp list, so a combined helper would need a variant or a flag. Passing the name and the callable keeps each request's own set of parameters readable in its handler.

Take a batch get request whose `topic_ids` is "12,,7". Today `take` returns a pointer to that string, `readNumberList<uint64_t>` skips the empty piece, and `add_topic_ids` is called with 12 and then with 7. With the new template the same pointer is fetched and the same text reaches the same splitter, so the calls are again 12 and then 7. If the request has no `timestamp`, `take` returns null, and in both forms `add_timestamp` is never called.

For an acknowledgement, `members="5,9"` gives two `add_members` calls, with 5 and 9, both before and after. If the attribute is missing, the pointer is null and no `string_view` is constructed, and the topic simply has no members. `count` is still copied from its own attribute, so it is not affected by how the list is read.

Lazy creation of the payload needs care. In the requests, the lambda calls `h()` itself, and `h()` is what creates the header submessage. I therefore pass the lambda on rather than evaluating `h()` at the call site and handing over a message pointer. A value of "" or "," is still counted as read but produces no `add` call, so the list does not create the submessage. In the reply that carries all topic ids, `mutable_get_topic_ids` is still called as soon as the element is found, even if the attribute is missing.

Strict mode depends on counting, since `ParamReader` counts the parameters it finds and `ElementReader` counts the attributes it finds. The new templates call `take` and `attribute` exactly once per list, as the handlers do today, and they take the readers by reference so that the count lands in the handler's own object. Passing a reader by value would compile but lose the count, and `finish(strict)` would then report leftover parameters or attributes. Number widths also stay put: topic ids remain `uint64_t`, and timestamps and members remain `uint32_t`.

The comments have to follow the code. The explanation of a missing parameter and the warning about the null pointer belong on the templates, because the tests happen there. What is specific to one handler stays with it: why a list cannot go through `X2PB_PARAM`, why positions in the timestamp list can shift, and why `count` is independent of `members`. The note about `ids` and the document text outliving the call is still true, because the templates store nothing.

No handler changes its name or signature, and the templates sit with the other helpers local to this code, so the registry is not affected. Tests should pin down the result rather than the helpers. For a batch request I would check "12,,7", an empty value and a missing parameter, each with strict mode on, and also check that a request with only an empty list leaves its payload uncreated. For the replies I would check `members="5,9"` and a missing `members`, plus a topic id above the 32-bit range in the reply with all ids, since a wrong template argument is the likeliest slip here.

@@ -35,6 +35,25 @@
     forEachPiece(text, ',', [&](std::string_view piece) { add(string_to_value<T>(piece)); });
 }
 
+// The header parameter `name` holding such a list: take() counts it as read when it is present
+// and gives null when it is missing, so `add` is then never called and the repeated field stays
+// empty.
+template <typename T, typename Add>
+void readNumberParam(ParamReader& params, const char* name, Add add) {
+    if (const std::string* list = params.take(name)) {
+        readNumberList<T>(*list, add);
+    }
+}
+
+// The same for the attribute `name` of an element. The null test has to come first, because
+// readNumberList takes a string_view, and building one from a null pointer is undefined.
+template <typename T, typename Add>
+void readNumberAttribute(ElementReader& reader, const char* name, Add add) {
+    if (const char* list = reader.attribute(name)) {
+        readNumberList<T>(list, add);
+    }
+}
+
 // --- requests (header only; the body is never read) ----------------------------------------------
 
 int xmpp2pb_topic_get_latest_topics_R(const IMPacketHeader& header, const char*, int32_t,
@@ -69,20 +88,14 @@
     FamilyTopic* family = startTopicList(header, envelope, FamilyTopic::BATCH_GET_REQ);
     auto h = [family] { return family->mutable_batch_get_req()->mutable_header(); };
     ParamReader params(header);
-    // take() gives null when the parameter is missing, so the list then stays empty. The lists
-    // cannot go through X2PB_PARAM like uid does, since one value has to become several entries of
-    // a repeated field.
-    if (const std::string* list = params.take("topic_ids")) {
-        // Topic ids are read as 64-bit numbers and the timestamps below as 32-bit ones. A value of
-        // "11,12" makes two add_topic_ids calls on the same header.
-        readNumberList<uint64_t>(*list, [&](auto value) { h()->add_topic_ids(value); });
-    }
-    if (const std::string* list = params.take("timestamp")) {
-        // The timestamps are split on their own, and nothing here ties them to the ids or compares
-        // the two lengths. As empty pieces are skipped, an entry's position in the result can
-        // differ from its position in the text.
-        readNumberList<uint32_t>(*list, [&](auto value) { h()->add_timestamp(value); });
-    }
+    // The lists cannot go through X2PB_PARAM like uid does, since one value has to become several
+    // entries of a repeated field. Topic ids are read as 64-bit numbers and the timestamps below
+    // as 32-bit ones. A value of "11,12" makes two add_topic_ids calls on the same header.
+    readNumberParam<uint64_t>(params, "topic_ids", [&](auto value) { h()->add_topic_ids(value); });
+    // The timestamps are split on their own, and nothing here ties them to the ids or compares
+    // the two lengths. As empty pieces are skipped, an entry's position in the result can differ
+    // from its position in the text.
+    readNumberParam<uint32_t>(params, "timestamp", [&](auto value) { h()->add_timestamp(value); });
     X2PB_PARAM(params, h(), uid);
     return params.finish(strict);
 }
@@ -94,12 +107,8 @@
     // which is why the reading is repeated with this h().
     auto h = [family] { return family->mutable_batch_get_members_req()->mutable_header(); };
     ParamReader params(header);
-    if (const std::string* list = params.take("topic_ids")) {
-        readNumberList<uint64_t>(*list, [&](auto value) { h()->add_topic_ids(value); });
-    }
-    if (const std::string* list = params.take("timestamp")) {
-        readNumberList<uint32_t>(*list, [&](auto value) { h()->add_timestamp(value); });
-    }
+    readNumberParam<uint64_t>(params, "topic_ids", [&](auto value) { h()->add_topic_ids(value); });
+    readNumberParam<uint32_t>(params, "timestamp", [&](auto value) { h()->add_timestamp(value); });
     // This is a single value beside the lists: it applies to the whole request and not to one
     // topic id.
     X2PB_PARAM(params, h(), need_members);
@@ -113,9 +122,7 @@
     auto h = [family] { return family->mutable_batch_get_msg_scheme_req()->mutable_header(); };
     ParamReader params(header);
     // Unlike the other two batch queries, this one reads no timestamp list.
-    if (const std::string* list = params.take("topic_ids")) {
-        readNumberList<uint64_t>(*list, [&](auto value) { h()->add_topic_ids(value); });
-    }
+    readNumberParam<uint64_t>(params, "topic_ids", [&](auto value) { h()->add_topic_ids(value); });
     X2PB_PARAM(params, h(), uid);
     return params.finish(strict);
 }
@@ -200,16 +207,11 @@
             X2PB_ATTR(reader, topic, topic_id);
             X2PB_ATTR(reader, topic, count);
             X2PB_ATTR(reader, topic, timestamp);
-            // The members stand in one attribute and not in child elements. The null test has to
-            // come first, because readNumberList takes a string_view, and building one from a null
-            // pointer is undefined.
-            if (const char* members = reader.attribute("members")) {
-                // Members are read as 32-bit numbers, unlike the 64-bit topic ids. With
-                // members="5,9" the topic gets two entries; count is copied from its own attribute
-                // and not worked out from this list.
-                readNumberList<uint32_t>(members,
-                                         [topic](uint32_t value) { topic->add_members(value); });
-            }
+            // The members stand in one attribute and not in child elements. They are read as
+            // 32-bit numbers, unlike the 64-bit topic ids. With members="5,9" the topic gets two
+            // entries; count is copied from its own attribute and not worked out from this list.
+            readNumberAttribute<uint32_t>(reader, "members",
+                                          [topic](uint32_t value) { topic->add_members(value); });
         }));
     return params.finish(strict);
 }
@@ -256,11 +258,10 @@
     if (const TiXmlElement* root = document.FirstChildElement("get_topic_ids")) {
         auto* ids = ack()->mutable_get_topic_ids();
         ElementReader reader(*root);
-        if (const char* list = reader.attribute("topic_ids")) {
-            // ids points into the envelope and the list text into the parsed document. Both
-            // outlive this call, and the numbers are copied out of the text while it runs.
-            readNumberList<uint64_t>(list, [ids](uint64_t value) { ids->add_topic_ids(value); });
-        }
+        // ids points into the envelope and the list text into the parsed document. Both outlive
+        // this call, and the numbers are copied out of the text while it runs.
+        readNumberAttribute<uint64_t>(reader, "topic_ids",
+                                      [ids](uint64_t value) { ids->add_topic_ids(value); });
         X2PB_TRY(reader.finish(strict));
     }
     return params.finish(strict);
